The general BSR product kernels treat the block size as an ordinary run-time value, even for the small blocks typical of coupled-unknown problems. Block sizes 2, 3 and 4 should get loops the compiler can unroll. Results, entry points and other block sizes stay unchanged.

Today `bsr_rows` receives the block size as the run-time parameter `b`. The stride `bb`, the bound of the loop over `c` and the index `col_major ? c * b + a : a * b + c` all depend on it. For a 2 by 2 block, the inner loop runs only twice per row of the block, so its control and the index arithmetic probably cost as much as the multiplications. The compiler cannot unroll it fully, because it does not know the bound.

I want a single body that takes the size as a template argument, with 0 meaning that the size comes from the caller. Inside it, `b` becomes `Block ? Block : size`, so everything derived from `b` is a constant for a fixed size and the arithmetic stays as it is. Hand-unrolled kernels for each size would also work, but each would have to repeat both layouts and both `Beta` cases. `bsr_rows` keeps its name and parameters and only chooses the instantiation, so whatever calls it needs no change. The switch runs once per call, outside the loops.

I stop at sizes 2, 3 and 4 because each size multiplies the instantiations over the value types, the index widths and `Beta`. Size 1 and sizes above 4 take the default case, which behaves as the present code does. The layout remains a run-time test, because the compiler can probably move it out of the loops itself.

Take one row-major block holding 1, 2, 3, 4, with `x` = (1, 1), `alpha` = 1 and no `beta`. The present lines give `y` = (3, 7), and the new ones give the same, now with `b` fixed at 2 and `bb` at 4. In column-major layout both give (4, 6). A test should compare sizes 1 to 5 against a dense product, in both layouts, with and without `beta`, so that every case of the switch and the default are covered.

@@ -30,10 +30,14 @@
   }
 }
 
-template <class T, class I, bool Beta>
-void bsr_rows(I rows, I b, int32_t layout, T alpha, const T *val, const I *col, const I *rs, const T *x, T beta,
-              T *y) {
-  using P = Precision<T>;
+//! Block rows of the general BSR product.  Block is the block size where it is
+//! fixed at compile time, so that the loops over a block can be unrolled; 0
+//! takes it from size.
+template <class T, class I, bool Beta, int Block>
+void bsr_rows_of(I rows, I size, int32_t layout, T alpha, const T *val, const I *col, const I *rs, const T *x, T beta,
+                 T *y) {
+  using P = Precision<T>;
+  const I b = Block ? Block : size;
   const I first = rs[0];
   const int64_t bb = int64_t{b} * b;
   const bool col_major = layout == ORB_SPARSE_BLOCK_COL_MAJOR;
@@ -48,6 +52,18 @@
       T &out = y[int64_t{i} * b + a];
       out = Beta ? P::add(P::mul(alpha, sum), P::mul(beta, out)) : P::mul(alpha, sum);
     }
+}
+
+//! The same for any block size, the common small ones by their own loops.
+template <class T, class I, bool Beta>
+void bsr_rows(I rows, I b, int32_t layout, T alpha, const T *val, const I *col, const I *rs, const T *x, T beta,
+              T *y) {
+  switch (b) {
+    case 2: return bsr_rows_of<T, I, Beta, 2>(rows, b, layout, alpha, val, col, rs, x, beta, y);
+    case 3: return bsr_rows_of<T, I, Beta, 3>(rows, b, layout, alpha, val, col, rs, x, beta, y);
+    case 4: return bsr_rows_of<T, I, Beta, 4>(rows, b, layout, alpha, val, col, rs, x, beta, y);
+    default: return bsr_rows_of<T, I, Beta, 0>(rows, b, layout, alpha, val, col, rs, x, beta, y);
+  }
 }
 
 template <class T, class I>
